The check that the helper keeps no copy of a refused channel's fd also passes when the helper's descriptors cannot be inspected, so it can succeed without having looked at anything. An inspection that fails should fail the test and say why.

holdsSocketOf answers false for two different situations: the process holds no descriptor of the socket, or the question could not be answered. A failed fstat returns false outright. A directory_iterator that cannot open the fd folder sets error and compares equal to the end iterator, so the loop body does not run and the function returns false. A read_symlink that fails yields an empty path, which does not match target. The caller negates the result, so each of these failures becomes a pass for "the helper kept the refused fd".

Take a helper with pid 4242 that has already ended and been reaped. Under the present lines, /proc/4242/fd cannot be opened, holdsSocketOf returns false, and the expectation passes at the first poll. Under the new lines, the function returns the error "cannot list /proc/4242/fd: No such file or directory", the condition does not hold, and the expectation fails with that text once the bound of eventually has passed. For a live helper that has closed its copy, the result is still false and the expectation passes as before. For one that keeps its copy, the message is still "the helper kept the refused fd".

I use Result<bool, std::string> because the harness already reports its failures that way, and the reason then reaches the assertion message. Adding a failure inside holdsSocketOf would be simpler, but the function is polled, so one lasting problem would be reported again on every round. The caller instead keeps the latest reason and prints it once. The listing error has to be checked before the loop, because read_symlink reuses the same error variable.

One link failure has to stay harmless: the helper may close a descriptor between the listing and the read, and the link is then gone. I therefore skip no_such_file_or_directory and report any other error, such as denied access. The stricter check relies on the test being allowed to read the helper's /proc entries, which is probably so because the test starts the helper itself. The existing test pins the normal path, so it needs no new case.

@@ -18,15 +18,22 @@
 namespace harlo::test_support {
 namespace {
 
-// True when process `pid` holds a descriptor of the socket `fd` refers to.
-bool holdsSocketOf(pid_t pid, int fd) {
+// Whether process `pid` holds a descriptor of the socket `fd` refers to.
+// Fails with the reason when its descriptors cannot be inspected.
+Result<bool, std::string> holdsSocketOf(pid_t pid, int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
+  if (::fstat(fd, &info) != 0) return fail(std::string("cannot stat the socket looked for"));
   const std::filesystem::path target = "socket:[" + std::to_string(info.st_ino) + "]";
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return fail("cannot list " + folder + ": " + error.message());
+  for (const auto& entry : entries) {
     if (std::filesystem::read_symlink(entry.path(), error) == target) return true;
+    // A descriptor closed since it was listed is no longer held.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return fail("cannot read " + entry.path().string() + ": " + error.message());
+    }
   }
   return false;
 }
@@ -174,8 +181,12 @@
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
 
-  EXPECT_TRUE(eventually([&] { return !holdsSocketOf(helper_->pid(), offered.get()); }))
-      << "the helper kept the refused fd";
+  std::string problem;
+  EXPECT_TRUE(eventually([&] {
+    const auto held = holdsSocketOf(helper_->pid(), offered.get());
+    problem = held.ok() ? "the helper kept the refused fd" : held.error();
+    return held.ok() && !held.value();
+  })) << problem;
   UniqueFd client = connectClient();
   ASSERT_TRUE(client);
   ASSERT_TRUE(writeWithin(client.get(), "after\n"));
